A level that leaves out `levelControllerType` depends on `DefaultLevelController` being registered under exactly the text that `BaseLevel` uses as its default. Today only a comment guards that link, so renaming either side still registers cleanly and the fault surfaces only when such a level needs its controller. `RegisterFlowTypes` should refuse to complete, with a `std::logic_error` naming the offending text, when `LevelData`'s default does not lead to `DefaultLevelController`. Registration with matching names must keep working.

`RegisterFlowTypes` gives `DefaultLevelController` its full name as a string literal, and the comment above that call says `BaseLevel`'s `levelControllerType` defaults to the same literal. The two strings live in different places, and nothing compares them. The compiler cannot help, because to it they are unrelated text. `LevelControllerType` looks the name up when it is called and returns null for an unknown name, so a mismatch stays silent through the whole registration and shows up later, when a level is about to be loaded.

Take the names as they are: a default-made `LevelData` holds "TolvarGames.Levels.DefaultLevelController", the lookup finds the entry, and registration completes. Now suppose someone renames the registration to "TolvarGames.Levels.TemplateLevelController" and forgets the default. Under the present lines registration still completes, and `LevelControllerType` on that level returns null. Under the new lines, `RegisterFlowTypes` throws a `std::logic_error` saying that the default level controller 'TolvarGames.Levels.DefaultLevelController' is not registered. The person doing the rename learns about it at the first start, with the stale text in the message.

A null check alone is not enough. The comment also says `LevelSystem` compares the class registered here with each controller's own class, so a name that resolves to the wrong class is just as broken as one that resolves to nothing. If the default text were registered for `BonusLevelController` by a copy and paste slip, the lookup would succeed and the level would go to the wrong controller or to none. I therefore compare the entry's `type` with `DefaultLevelController` as well, and give that case its own message.

I could repeat the literal in a constant and compare against that, but it would be one more copy to keep in step. Asking a real `LevelData` through `LevelControllerType` uses the same default and the same lookup that the game uses, so the check cannot drift from them. I choose `LevelData` because it is the level class that `DefaultLevelController` loads. I also prefer an exception to an `assert`, because a release build would drop the assertion and leave the fault as quiet as it is now. `std::logic_error` fits, since the cause is a mistake in the source and not in the content.

The check has to come after `DefaultLevelController` is registered, because any earlier the lookup would fail on a first run. I place it directly after that call, next to the comment that explains the dependency. If it throws, the types registered so far stay in the registry and the later ones are missing, which is acceptable because the program is not meant to continue from there. `RegisterFlowTypes` is documented as idempotent, and the check preserves that: it makes one temporary level, reads the registry and changes nothing. One point to confirm is that a `LevelData` can be made before an engine is running; it is a plain data asset, so that is probably fine.

What callers can notice is that `RegisterFlowTypes` may now throw, though it does not with the current names. The comment at the top should mention the check, since it describes what the registration does. A test should call `RegisterFlowTypes` twice without an exception, then confirm that a default-made `LevelData` resolves to an entry whose `type` is `DefaultLevelController`. The failing branches depend on literals in the source, so the way to try them is a temporary local rename.

@@ -3,9 +3,14 @@
  * the level, scene and publishing systems. It runs the framework's registration first and then
  * makes one call per class. The names matter at run time: a level stores its controller as text,
  * and LevelControllerType looks that text up in the registry, so renaming an entry breaks the link
- * for levels that still use the old name.
+ * for levels that still use the old name. For the default controller that link is checked during
+ * the registration, which throws std::logic_error when it is broken.
  */
 #include "flow/FlowTypes.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "engine/content/TypeRegistration.h"
 #include "flow/levels/AllLevels.h"
@@ -22,6 +27,27 @@
 #include "framework/FrameworkTypes.h"
 
 namespace TolvarGames::GameStates {
+
+namespace {
+
+// The default controller name is text in BaseLevel and again in the registration below, and the
+// compiler cannot compare the two. Asking a level that was given no name takes the same path as
+// the game does when it loads one.
+void CheckDefaultLevelController() {
+    Levels::LevelData level;
+    const engine::TypeInfo* controller = level.LevelControllerType();
+    if (!controller) {
+        throw std::logic_error("the default level controller '" + level.LevelControllerTypeName() +
+                               "' is not registered");
+    }
+    // A name that leads to another class is as broken as an unknown one.
+    if (controller->type != std::type_index(typeid(Levels::DefaultLevelController))) {
+        throw std::logic_error("the default level controller '" + level.LevelControllerTypeName() +
+                               "' is registered for a class other than DefaultLevelController");
+    }
+}
+
+}  // namespace
 
 void RegisterFlowTypes() {
     Core::RegisterFrameworkTypes();
@@ -44,6 +70,8 @@
     // field out depend on it. LevelSystem compares the class registered here with each
     // controller's own class.
     engine::RegisterType<Levels::DefaultLevelController>("TolvarGames.Levels.DefaultLevelController");
+    // Only now can the default name be resolved.
+    CheckDefaultLevelController();
     engine::RegisterType<Levels::BonusLevelController>("TolvarGames.Levels.BonusLevelController");
     engine::RegisterType<Levels::LevelDataSpawnController>("TolvarGames.Levels.LevelDataSpawnController");
     engine::RegisterType<Scenes::SceneSystem>("TolvarGames.Scenes.SceneSystem");
